The constructor of BindingButton spells out the same centring recipe by hand for the glyph, the question mark icon and the box around the recording ring. Only the icon's copy explains why the offsets work. The square layers also state their side length twice, once as width and once as height. A later adjustment to one layer can easily miss its twin line or the other copies, and the layer then sits off centre or loses its shape. State the centring rule and each square's side once, and keep the button's look and behaviour exactly as they are.

The constructor builds the button out of layers, and three of them have to sit in the middle of their parent: glyph, question_icon and record_ring_box. Each gets Position::Absolute, a top and a left of 50 percent, and a translation of -50 percent on both axes. That is four calls per layer and twelve in total, all with the same arguments. In the icon and ring blocks the width and height calls stand in the middle of the sequence, so it is not obvious at a glance that the three blocks do the same thing.

The four calls only work together. With top and left alone, the layer's corner lands in the middle of the parent, and the translation then moves the layer back by half its own size. The comment that says this stands beside question_icon and is worded for that icon's 32 side length, so someone who reads the glyph or ring block gets no explanation. The rule belongs in one place, with the explanation next to it and no particular size in the wording.

The second repetition is the side length. question_icon sets 32 twice, record_dot sets 24 twice, and record_ring_box and record_ring each set 36 twice. All four are meant to be square: the dot's comment says that its radius turns the square into a circle. If someone changes record_dot's width to 28 and forgets the height, the dot is no longer round, and nothing in the code objects. Passing the side once removes that mistake within a layer.

I therefore want two small functions in the anonymous namespace next to unknown_binding: center_in_parent for the four centring calls, and set_square_size for the width and height pair. Both take an Element reference, which covers the plain elements as well as the Svg icons, because Svg derives from Element. One combined function with a size parameter is tempting, but it does not fit. The glyph is centred without any explicit width or height, while record_dot and record_ring have a size and no centring calls of their own. Private members would need a header change for something that uses no state of the button, so free functions are the better fit.

A shared Style object registered through add_style is another option the code suggests, since the hover and focus looks already work that way. I reject it because those styles are switched by name and must outlive the constructor that registers them, whereas the layer geometry is fixed at construction. Plain setter calls keep the values as the layer's own properties, as they are today.

To check the result, I take a parent box of 96 by 40. Under the present lines the 32 wide question_icon has its corner at 48 and 20, and the translation moves it back by 16 each way, so it covers 32 to 64 across and 4 to 36 down. The 36 wide record_ring_box moves back by 18 and covers 30 to 66 and 2 to 38. Under the new lines the same setters receive the same numbers, so both layers cover exactly the same ranges.

What does change is the order of some calls. For question_icon and record_ring_box, width and height are now set after the translation, where the icon had them before top and left and the ring box had them before the translation. Each setter writes a different property, and Style keeps its properties in a map sorted by id, so the stored result does not depend on that order. The percentage translation is probably resolved only at layout time, when the size is known. Each layer also still gets a single translation, so no second transform step can pile up.

A test should pin down the stored properties and not the calls. For the glyph and the question mark, get_properties should hold top and left at 50 percent and one translation of -50 percent on each axis, and the question mark should also be 32 by 32. record_dot should be 24 by 24. The controls page calls set_recording and set_binding_text on these buttons, and neither signature changes, so it needs no adjustment. The ring's comment about 36 against 24 stays true and can remain where it is.

@@ -22,6 +22,21 @@
 // Compared as an exact, case-sensitive match in set_binding_text; any other text, an empty one
 // included, goes to the glyph.
 constexpr const char* unknown_binding = "UNKNOWN";
+
+// Top and left at 50% put the layer's corner in the middle of its parent; moving it back by half
+// its own size centres it, whatever that size is.
+void center_in_parent(Element& layer) {
+    layer.set_position(Position::Absolute);
+    layer.set_top(50, Unit::Percent);
+    layer.set_left(50, Unit::Percent);
+    layer.set_translate_2D(-50, -50, Unit::Percent);
+}
+
+// Takes the side length in dp, the default unit of the length setters.
+void set_square_size(Element& layer, float side) {
+    layer.set_width(side);
+    layer.set_height(side);
+}
 }
 
 BindingButton::BindingButton(ResourceId rid, Element* parent, const std::string& initial_text)
@@ -65,10 +80,7 @@
 
     ContextId c = get_current_context();
     glyph = c.create_element<Element>(this, 0u, std::string("div"), true);
-    glyph->set_position(Position::Absolute);
-    glyph->set_top(50, Unit::Percent);
-    glyph->set_left(50, Unit::Percent);
-    glyph->set_translate_2D(-50, -50, Unit::Percent);
+    center_in_parent(*glyph);
     glyph->set_font_family("promptfont");
     glyph->set_font_size(32);
     glyph->set_font_style(FontStyle::Normal);
@@ -77,14 +89,8 @@
     glyph->set_opacity(1);
 
     question_icon = c.create_element<Svg>(this, "icons/Question.svg");
-    question_icon->set_position(Position::Absolute);
-    question_icon->set_width(32);
-    question_icon->set_height(32);
-    question_icon->set_top(50, Unit::Percent);
-    question_icon->set_left(50, Unit::Percent);
-    // Top and left at 50% put the icon's corner in the middle of the button; moving it back by
-    // half its own size, 16 of 32 each way, centres it.
-    question_icon->set_translate_2D(-50, -50, Unit::Percent);
+    center_in_parent(*question_icon);
+    set_square_size(*question_icon, 32);
 
     set_binding_text(text);
     // The layers on top ignore the pointer, so that hover and clicks land on the button itself,
@@ -106,8 +112,7 @@
     record_overlay->set_opacity(0);
 
     record_dot = create_div_element(c, record_overlay);
-    record_dot->set_width(24);
-    record_dot->set_height(24);
+    set_square_size(*record_dot, 24);
     // Half of the 24 side length, which turns the square into a circle.
     record_dot->set_border_radius(12);
     record_dot->set_background_color(color::Danger, -1);
@@ -116,15 +121,10 @@
     // 36 against 24 it leaves 6 on each side of the unscaled dot, and it keeps its size while the
     // dot breathes.
     record_ring_box = create_div_element(c, record_overlay);
-    record_ring_box->set_position(Position::Absolute);
-    record_ring_box->set_top(50, Unit::Percent);
-    record_ring_box->set_left(50, Unit::Percent);
-    record_ring_box->set_width(36);
-    record_ring_box->set_height(36);
-    record_ring_box->set_translate_2D(-50, -50, Unit::Percent);
+    center_in_parent(*record_ring_box);
+    set_square_size(*record_ring_box, 36);
     record_ring = c.create_element<Svg>(record_ring_box, "icons/RecordBorder.svg");
-    record_ring->set_width(36);
-    record_ring->set_height(36);
+    set_square_size(*record_ring, 36);
     record_ring->set_image_color(color::Danger, -1);
 }
 
